The audio device may report that it has no output while the service is still inside a call to it, such as opening it, loading a file, or starting, stopping or setting the volume of a sound. Today that report can be lost when the open call then answers yes. It can also destroy a buffer whose own function is still running, or leave a fresh buffer behind on a closed device. A report at any of these moments should leave the service closed, silent and without buffers, with SoundOn off. Normal playback, volumes and channel behaviour must stay as they are.

The service learns about missing output in two ways. Either `Open` answers false, or the device answers yes and later calls `onNoOutput`, which runs `NoOutputFound`. That function clears `m_deviceOpen` and `SoundOn` and empties the main buffer and the effect buffers. This is right when the report arrives between calls. It goes wrong when the report arrives while the service is still inside a call to the device or to one of its buffers.

Nothing in the `AudioDevice` contract rules that timing out. It says only that a device opened late calls back when it finds that there is no output after all. A natural moment to find out is when the device is first asked to load or start something, and `onNoOutput` is a plain `std::function` that the device can call directly from there. Whether the real late device reports this way or through the event loop still has to be checked, but the service should not depend on the answer.

The simplest failure is in `InitDirectSound`, which assigns the result of `m_audio.Open()` to `m_deviceOpen`. Suppose `Open` raises the report and then returns true. `NoOutputFound` sets the flag to false, and the assignment then sets it back to true. `SoundOn` stays false, but the service believes it has a device and goes on creating buffers on it.

The second failure is in loading. In `PlayEffectOnChannel` with channel 2, suppose `CreateBufferFromFile` raises the report and still returns a buffer. `NoOutputFound` empties the slots, and then the present code stores the new buffer in channel 2 and plays it. The service now holds a buffer although `m_deviceOpen` is false. A later effect on channel 2 returns at the `!m_deviceOpen` check, so that buffer is not even replaced.

The third failure is in starting. The present code calls `buffer->Play(false)` through a reference to the channel's slot and then `buffer->SetVolume(EffectVolume)` through the same reference. If `Play` raises the report, the slot is reset while `Play` is still running, so the buffer is destroyed inside its own function. If `Play` returns all the same, the next line calls `SetVolume` through an empty pointer. `PlaySoundFile` has the first half of this problem, and the `Stop` and `SetVolume` calls on `m_mainBuffer` have it too.

The failures in starting, stopping and setting the volume share one cause: a buffer stays in its slot while one of its functions runs, and the report handler owns the right to empty the slots. So I take the buffer out of the slot for the length of the call. A local `unique_ptr` then keeps it alive whatever `NoOutputFound` does, and afterwards the service puts it back only if the device is still open. The handler itself keeps its present behaviour.

I considered deferring the report instead, for instance by setting a mark and cleaning up when the outer call ends. That needs new state in the class and a clean-up step at the end of every public function that calls the device or a buffer, and `SoundOn` would stay true for a while after the device has said otherwise. I also considered checking `m_deviceOpen` after each call, but a check after `Play` comes too late, because the buffer has already been destroyed by then. Holding the buffer locally solves the lifetime problem directly and needs no new member.

Three small file-local helpers are enough. `ReleaseSlot` moves the buffer out, stops it and lets it be destroyed on return. `CallOnSlot` moves the buffer out, runs one callable on it and moves it back when the device is still open. `StartInSlot` loads the file, gives up if the device is closed before or after loading, and otherwise stores the buffer and starts it through `CallOnSlot`. The last two take `deviceOpen` by reference to const, because a value copied on entry would miss a report raised during the call.

For `InitDirectSound` I set `m_deviceOpen` to true before calling `Open` and clear it only if `Open` answers false. A report raised inside `Open` then clears the flag and nothing sets it again in that call. The check that follows still turns `SoundOn` off, so a plain failed open ends as it does now. The flag is briefly true during `Open`, but the service itself starts nothing in that time.

`PlayEffectOnChannel` needs some care with order. Today it returns on a closed device before touching the slot. In the new form it releases the slot first and leaves the device check to `StartInSlot`. The results are the same, because a closed device has no buffers in its slots once the cases above are handled, and releasing an empty slot does nothing. The later check is also needed, because stopping the old effect may itself raise the report, and then no new file should be loaded.

In ordinary use the calls that a buffer receives stay the same. A replaced sound is stopped and destroyed before the new file is loaded. An effect still gets `Play(false)` followed by `SetVolume(-800)`, and I keep that order because this change has no reason to alter it. `SetSoundVolume(1500)` still sends -1500 to the main buffer, and `StopSound` still keeps that buffer, so a later volume change reaches it. A file that cannot be loaded gives an empty pointer, and `CallOnSlot` returns at once when it finds no buffer.

With the new code the channel 2 example ends differently when the report comes. If it is raised while loading, the returned buffer is destroyed without ever being played. If it is raised inside `Play`, the buffer lives until the callable has finished, including the `SetVolume` call, and is then dropped because `deviceOpen` is false. In both cases the slots are empty, `m_deviceOpen` is false and `SoundOn` is off. I do not call `Stop` on the dropped buffer, because `NoOutputFound` drops the others without stopping them too.

The comments need to follow. The opening description mentions the late report but not that it can arrive in the middle of a call, and that is the fact which explains the helpers. `NoOutputFound` also deserves a note on what its cleared flag means to a call that is still running, so that nobody later moves buffers back without looking at it.

Tests should use a fake device that calls `onNoOutput` at a chosen moment: inside `Open`, inside `CreateBufferFromFile`, and inside a buffer's `Play`, `Stop` and `SetVolume`. For each they should check that `SoundOn` is false, that no buffer is alive afterwards and that the next play creates none. The fake buffer should touch one of its own fields after raising the report, so that a memory checker notices if it was destroyed too early. One ordinary run should pin the sequence for a replaced effect: the old one stopped, then the new one played once at -800.

@@ -2,7 +2,9 @@
  * Plays the client's sound through an AudioDevice. It keeps a file table filled from the shared
  * folder, one main buffer that each new main sound replaces, and four effect channels that are
  * each replaced in turn. The device is opened once and remembered in m_deviceOpen; while it is
- * closed, plays do nothing. A late no-output report drops every buffer and turns SoundOn off.
+ * closed, plays do nothing. A late no-output report drops every buffer and turns SoundOn off. It
+ * may arrive in the middle of a call on the device or on a buffer, so a buffer is taken out of its
+ * slot (the main buffer or an effect channel) while one of its functions runs.
  */
 #include "core/sound_service.h"
 
@@ -11,11 +13,51 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 // The shared folder lies beside the program's folder.
 const char* const CommonFolder = "../common";
 constexpr int SilentVolume = 0;
+
+// Stops the slot's sound, if it has one, and leaves the slot empty. The slot is emptied first, so
+// a no-output report raised by Stop cannot destroy the buffer during the call.
+void ReleaseSlot(std::unique_ptr<SoundBuffer>& slot)
+{
+    const std::unique_ptr<SoundBuffer> buffer = std::move(slot);
+    if (buffer)
+        buffer->Stop();
+}
+
+// Runs call on the slot's buffer, if it has one, with the buffer held outside the slot meanwhile.
+// deviceOpen refers to the service's own flag: a no-output report during the call clears it, and
+// the buffer is then dropped instead of going back.
+template <typename Call>
+void CallOnSlot(std::unique_ptr<SoundBuffer>& slot, const bool& deviceOpen, Call call)
+{
+    std::unique_ptr<SoundBuffer> buffer = std::move(slot);
+    if (!buffer)
+        return;
+    call(*buffer);
+    if (deviceOpen)
+        slot = std::move(buffer);
+}
+
+// Loads the file into an empty slot and runs start on it. With the device closed, before or
+// during the loading, the slot stays empty.
+template <typename Start>
+void StartInSlot(std::unique_ptr<SoundBuffer>& slot, AudioDevice& audio, const bool& deviceOpen,
+                 const QString& file, Start start)
+{
+    if (!deviceOpen)
+        return;
+    std::unique_ptr<SoundBuffer> buffer = audio.CreateBufferFromFile(file);
+    if (!deviceOpen)
+        return;
+    slot = std::move(buffer);
+    CallOnSlot(slot, deviceOpen, start);
+}
 
 } // namespace
 
@@ -68,14 +110,21 @@
 void SoundService::InitDirectSound()
 {
     // The device is opened only once, and a failed open turns SoundOn off.
-    if (!m_deviceOpen)
-        m_deviceOpen = m_audio.Open();
+    // The flag is set before the call, so a no-output report raised inside Open clears it and
+    // Open's own yes does not set it again.
+    if (!m_deviceOpen) {
+        m_deviceOpen = true;
+        if (!m_audio.Open())
+            m_deviceOpen = false;
+    }
     if (!m_deviceOpen)
         m_state.SoundOn = false;
 }
 
 void SoundService::NoOutputFound()
 {
+    // A call on the device or on a buffer may still be running. The cleared flag tells it not to
+    // put its buffer back into a slot.
     m_deviceOpen = false;
     m_state.SoundOn = false;
     m_mainBuffer.reset();
@@ -98,23 +147,16 @@
 void SoundService::PlaySoundFile(const QString& file, bool looping)
 {
     // Whatever played on the main buffer ends here, the music too.
-    if (m_mainBuffer) {
-        m_mainBuffer->Stop();
-        m_mainBuffer.reset();
-    }
     // With no device the old buffer is still released, so nothing keeps playing.
-    if (!m_deviceOpen)
-        return;
-    m_mainBuffer = m_audio.CreateBufferFromFile(file);
-    if (m_mainBuffer)
-        m_mainBuffer->Play(looping);
+    ReleaseSlot(m_mainBuffer);
+    StartInSlot(m_mainBuffer, m_audio, m_deviceOpen, file,
+                [looping](SoundBuffer& buffer) { buffer.Play(looping); });
 }
 
 void SoundService::StopSound()
 {
     // The buffer is kept, so a later SetSoundVolume still reaches it.
-    if (m_mainBuffer)
-        m_mainBuffer->Stop();
+    CallOnSlot(m_mainBuffer, m_deviceOpen, [](SoundBuffer& buffer) { buffer.Stop(); });
 }
 
 void SoundService::SetSoundVolume(int volume)
@@ -123,22 +165,20 @@
         return;
     // Maps 0..3000 onto -3000..0, so 1500 gives -1500. It only reaches the current main buffer,
     // which is why StartSound sets the volume after it plays.
-    m_mainBuffer->SetVolume(volume - FullVolume);
+    const int32_t attenuation = volume - FullVolume;
+    CallOnSlot(m_mainBuffer, m_deviceOpen,
+               [attenuation](SoundBuffer& buffer) { buffer.SetVolume(attenuation); });
 }
 
 void SoundService::PlayEffectOnChannel(const QString& file, int channel)
 {
-    if (channel < 0 || channel >= EffectChannels || !m_deviceOpen)
+    if (channel < 0 || channel >= EffectChannels)
         return;
-    std::unique_ptr<SoundBuffer>& buffer = m_effectBuffers[channel];
-    if (buffer) {
-        buffer->Stop();
-        buffer.reset();
-    }
-    buffer = m_audio.CreateBufferFromFile(file);
-    if (!buffer)
-        return;
+    std::unique_ptr<SoundBuffer>& slot = m_effectBuffers[channel];
     // Each channel holds one effect; a new effect on the same channel cuts off the old one.
-    buffer->Play(false);
-    buffer->SetVolume(EffectVolume);
+    ReleaseSlot(slot);
+    StartInSlot(slot, m_audio, m_deviceOpen, file, [](SoundBuffer& buffer) {
+        buffer.Play(false);
+        buffer.SetVolume(EffectVolume);
+    });
 }
